The stage path tests describe checks of waypoints, straight-line tests and occupation bits, but not the cell spot that a character's tick uses to occupy a cell and read its ground layer. A spot that resolves to the wrong cell could therefore go unnoticed. Please add coverage that spots agree with the stage's pixel calls on occupation and on non-zero layers, and that pixels outside the map yield no cell.

The comment at the top of the file names what is checked today: waypoints, straight-line tests and occupation bits, each reduced to a recorded digest. It does not mention `CStage::SpotAt`. That function has its own arithmetic: for power-of-two cell sizes it shifts the pixel coordinates, compares them unsigned with the grid size, and builds a byte pointer and a bit by hand. `SetOccupied`, `ClearOccupied` and `GetCellByte` are separate calls that should reach the same cell, so an error in one of these routes can leave the other correct.

Feeding spots into the digests would change the recorded values, and a new digest column would need numbers that say nothing about which cell went wrong. The agreement between a spot and the pixel calls can be stated directly, so I prefer a second test in the same suite with plain expectations. It can reuse `StagePathPixel`, which already produces coordinates to the left of, below and past the map. One stage is enough, because the two routes can undo each other's work: the spot occupies and `ClearOccupied` releases, then `SetOccupied` occupies and the spot vacates. `IsOccupied` is asked by column and row after each step, so it serves as an independent reading of the cell.

The ground layer needs some preparation. `CreateEmpty` makes an all-zero grid, so comparing layers on it would pass even for the wrong cell. I give each cell its own layer, `1 + r * kColumns + c`. With 19 columns and 13 rows the largest value is 247, which fits the `uint8_t` field without wrapping, and no cell keeps the 0 that means "no cell".

Take pixel (40, 70). It lies in column 1, row 2, so the spot's layer must be 1 + 2 * 19 + 1 = 40, and occupying the spot must make `IsOccupied(1, 2)` true. Pixel (-1, 5) shows why the outside cases matter: the shift gives column -1, which fails the unsigned comparison, so the spot is empty and its layer is 0. A division that truncates towards zero would give column 0 instead, and a character just left of the map would occupy the first cell of the bottom row. The present header comment promises no check of either result for spots; the new test pins down both.

A size of 0 must leave the cell free, since `Occupy` acts only on sizes above 0, so I check that before the real occupation. I compare the occupation pointer with `nullptr` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `uint8_t*` may try to print it as text. Two counters make sure that the random pixels really cover both the inside and the outside of the map. The header comment also has to mention the second test, because its description covers only the digests.

@@ -2,7 +2,8 @@
 // smoothed and step-by-step paths, the straight-line tests and the occupation bits, each reduced
 // to a digest and compared with the digest recorded for the same seeds. Any change in what the
 // search or the stage answers (a faster flood or line walk must find the very same waypoints)
-// shows as a different digest.
+// shows as a different digest. A second test holds the cell spots of a character's tick against
+// the stage's pixel calls, cell by cell and without digests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,4 +117,43 @@
     }
 }
 
+// SpotAt must find the very cell that the pixel calls change and read, and none outside the map.
+TEST(PathOnStage, CellSpotsShareOccupationAndLayerWithThePixelCalls) {
+    constexpr int kColumns = 19, kRows = 13;
+    CStage stage;
+    stage.CreateEmpty(kColumns * 32, kRows * 32);
+    ASSERT_TRUE(stage.CellAt(kColumns - 1, kRows - 1) != nullptr);
+    // A layer of its own for every cell, none of them 0 (the answer without a cell).
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) stage.CellAt(c, r)->layer = static_cast<uint8_t>(1 + r * kColumns + c);
+    std::mt19937 rng(19);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int x = StagePathPixel(rng, kColumns * 32) >> 16, y = StagePathPixel(rng, kRows * 32) >> 16;
+        const CStage::CellSpot spot = stage.SpotAt(x, y);
+        if (x < 0 || x >= kColumns * 32 || y < 0 || y >= kRows * 32) {
+            ++outside;
+            EXPECT_TRUE(spot.occupation == nullptr) << x << ", " << y;
+            EXPECT_EQ(spot.Layer(), 0) << x << ", " << y;
+            continue;
+        }
+        ++inside;
+        const int c = x / 32, r = y / 32;
+        EXPECT_EQ(spot.Layer(), 1 + r * kColumns + c) << x << ", " << y;
+        EXPECT_EQ(stage.GetCellByte(x, y), spot.Layer()) << x << ", " << y;
+        spot.Occupy(0);
+        EXPECT_FALSE(stage.IsOccupied(c, r)) << x << ", " << y;
+        spot.Occupy(1);
+        EXPECT_TRUE(stage.IsOccupied(c, r)) << x << ", " << y;
+        stage.ClearOccupied(x, y, 1);
+        EXPECT_FALSE(stage.IsOccupied(c, r)) << x << ", " << y;
+        stage.SetOccupied(x, y, 1);
+        EXPECT_TRUE(stage.IsOccupied(c, r)) << x << ", " << y;
+        spot.Vacate(1);
+        EXPECT_FALSE(stage.IsOccupied(c, r)) << x << ", " << y;
+    }
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 20);
+}
+
 }  // namespace
